isSigned() and isEncrypted() miss a protected main body part whose MIME type is not written in lower case. A multipart/mixed message whose main body part is Application/PKCS7-MIME with smime-type=signed-data is reported as unsigned, although the same type in lower case is recognised. MIME types are case-insensitive, so a mail reader should get the same answer however the sender spells them. Please recognise signed and encrypted main body parts whatever the case of their type. Parts that are not the main body must still not count, and results for lower-case types must stay as they are.

hasProtection() answers both questions in two stages. It first looks at the Content-Type of the message's top level, then it asks the message for a main body part of each type it knows. The second stage passes each constant to Message::mainBodyPart() through t.toByteArray(), and these constants are all in lower case. The contract of mainBodyPart() is that the MIME type must equal the given type byte for byte, so any other spelling of the same type yields null and the part is treated as absent.

The first stage probably does not have this weakness, because ContentType::isSubtype() ignores ASCII case and the top-level S/MIME check most likely rests on it. The function is therefore inconsistent with itself: the spelling matters only once the protected entity sits inside another multipart. ContentType::mimeType() returns the type as read or set, and setMimeType() stores it without lower-casing, so a mixed-case type can certainly be present in a tree. Whether the header parser lower-cases what it reads still has to be checked, but the classification should not depend on that.

Changing mainBodyPart() to ignore case would be the obvious alternative. However, its exact comparison is documented behaviour of a public function, and other callers may rely on it. Copying its rules for choosing candidates into the classifier is no better, because the two versions could drift apart. I prefer to keep mainBodyPart() as the only judge of what the main body is, and to ask it for the type in the spelling that the tree really uses.

So a new helper, mainBodyPartsOf(), walks the message with ContentWalker and compares each node's type with the wanted types through ContentType::isMimeType(), which ignores ASCII case. When a type matches, the helper passes that node's own mimeType() to mainBodyPart() and keeps the part that comes back. A matching node elsewhere in the tree only contributes a spelling; it is not accepted by itself. Each spelling is asked for once, so many parts with the same type do not repeat the lookup.

Take a multipart/mixed message whose first part is Application/PKCS7-MIME with smime-type=signed-data. Today isSigned() asks for application/pkcs7-mime and application/x-pkcs7-mime, gets null for both and returns false. With the helper, the walk meets the part, isMimeType() accepts it, and mainBodyPart("Application/PKCS7-MIME") returns it. smimeProtection() then gives Protection::Signed, so isSigned() returns true, while isEncrypted() stays false because the wanted value differs.

Now take a multipart/mixed message with a text/plain first part and an application/pkcs7-signature second part. Today mainBodyPart() is asked for that type and finds nothing, because the main body is the text part, so isSigned() is false. The walk does meet the second part and asks for the same string, gets the same null, and the list stays empty. For lower-case types in general, any part that mainBodyPart() returns today is a node of the tree with that very type, so the walk finds the spelling and the answer is unchanged.

Two S/MIME parts in a multipart/alternative may be spelled differently, for example a certs-only part and a signed-data part. The helper returns one part per spelling, and hasProtection() checks smimeProtection() for each of them, so the first part does not hide the second. Two parts with the same spelling still give only the first one, as today. A node without a Content-Type is passed over, and every part in the list has a Content-Type, because it was found by its type.

The cost is a walk over the whole tree, at most twice per question, where the present code only makes a few targeted lookups. That is linear apart from the lookups per distinct spelling, and ContentWalker uses no extra call stack. The remark at the top about nodes being looked at once has to speak of the walks themselves, since mainBodyPart() visits some nodes again. Tests should pin down mixed-case signed, encrypted and S/MIME main body parts, plus a mixed-case signature that is not the main body and must stay unsigned.

@@ -12,7 +12,7 @@
 #include <iterator>
 
 // The walks below go through ContentWalker, so a tree costs no more call
-// stack however deeply it nests, and every node is looked at once.
+// stack however deeply it nests, and each walk returns a node only once.
 
 namespace Quelm {
 
@@ -34,6 +34,29 @@
 constexpr QByteArrayView encryptedTypes[] = { "multipart/encrypted", "application/pgp-encrypted" };
 constexpr QByteArrayView smimeTypes[] = { "application/pkcs7-mime", "application/x-pkcs7-mime" };
 
+// The main body parts of the message that have one of the types, in any case;
+// one part for each spelling. Message::mainBodyPart() compares types byte for
+// byte, so it is asked for them as the tree spells them.
+template<size_t N>
+QList<const Content *> mainBodyPartsOf(const Message *message, const QByteArrayView (&types)[N])
+{
+    QList<const Content *> parts;
+    QList<QByteArray> spellings;
+    ContentWalker walker(message);
+    while (const Content *c = walker.next()) {
+        const Headers::ContentType *ct = c->contentType();
+        if (!ct || spellings.contains(ct->mimeType()))
+            continue;
+        if (std::none_of(std::begin(types), std::end(types),
+                         [ct](QByteArrayView t) { return ct->isMimeType(t.data()); }))
+            continue;
+        spellings.append(ct->mimeType());
+        if (const Content *part = message->mainBodyPart(ct->mimeType()))
+            parts.append(part);
+    }
+    return parts;
+}
+
 enum class Protection { None, Signed, Encrypted };
 
 bool isSmimeSubtype(const Headers::ContentType *ct)
@@ -55,8 +78,8 @@
     return Protection::Encrypted;
 }
 
-// Whether the message's top level, or a main body part of one of the types,
-// is protected as asked.
+// Whether the message's top level, or a main body part of one of the types
+// (in any case), is protected as asked.
 template<size_t N, size_t M>
 bool hasProtection(const Message *message, Protection wanted, const QByteArrayView (&subtypes)[N],
                    const QByteArrayView (&types)[M])
@@ -72,15 +95,12 @@
     }
     if (isSmimeSubtype(ct) && smimeProtection(ct) == wanted)
         return true;
-    for (QByteArrayView t : types) {
-        if (message->mainBodyPart(t.toByteArray()))
+    if (!mainBodyPartsOf(message, types).isEmpty())
+        return true;
+    const QList<const Content *> smimeParts = mainBodyPartsOf(message, smimeTypes);
+    for (const Content *part : smimeParts) {
+        if (smimeProtection(part->contentType()) == wanted)
             return true;
-    }
-    for (QByteArrayView t : smimeTypes) {
-        if (const Content *part = message->mainBodyPart(t.toByteArray())) {
-            if (smimeProtection(part->contentType()) == wanted)
-                return true;
-        }
     }
     return false;
 }
